The window dump of a list box or combo box names its items but not where a scrolled list stands. A failing UI script therefore cannot show that the wanted item was out of view. When an open list is scrolled down, the dump should give the range in view, such as "showing items 4 to 9 of 20", or "showing item 4 of 20" for a single item. Dumps of unscrolled lists and closed combo boxes stay as they are. Centre should also give a point inside the list when an item is taller than the list, so that a click does not miss.

Two things a person sees at once in a list are missing or wrong here, and both concern the same question: which part of which item is inside the client area. Describe reports the kind of control, the sorted and dropped-down states, and then every item with its selection. Nothing in that output depends on the scroll position. Centre does deal with scrolling, but it assumes that an item which has become the top one fits into the list.

The dump is the more visible gap. Take a list box with 20 items, each 16 high, in a client area 96 high, with index 3 at the top. Today Describe gives "list box" followed by twenty item states, exactly as it would with index 0 at the top. Someone reading the dump of a failed script cannot tell that the first three items were scrolled away.

With the new state, the same list gives "list box", then "showing items 4 to 9 of 20", then the same twenty items. Index 3 is position 4. The six items from index 3 to index 8 fill the 96 units exactly, and the item at index 9 starts at 96, which is the bottom edge, so nothing of it is inside. I count positions from one because the text is meant for a person, and the items in the dump carry no index that could contradict it.

The second weakness is in Centre. It scrolls when item.top is below 0 or item.bottom is past client.bottom, reads the rectangle again, and returns the middle of the whole rectangle. For an item from 0 to 300 in a client area 100 high, scrolling cannot help: the rectangle is still 0 to 300 and the y coordinate is 150, which lies below the list. DialogViewItems pairs this point with ListWindow, so a click aimed at it probably lands outside the list or does nothing.

The cure for Centre is to intersect the item's rectangle with the client rectangle and take the middle of what remains. The tall item then gives 50. An item that lies wholly inside the client area intersects to itself, so its point is the same as before. The scrolling condition and the choice to make a cut-off item the top one also stay, because the existing comment explains them and they are right for ordinary items.

That intersection can be empty. A drop-down list that is closed may well have a client area without height, and a failed LB_GETITEMRECT leaves the rectangle zeroed. In both cases I fall back to the whole item rectangle, which is what Centre uses now. A caller asking about a closed list therefore still gets the point it gets today, and a failed read still gives (0, 0).

The range in the dump needs the same intersection, so I want one helper for it, VisiblePart, with IsEmpty beside it. Both users then agree on what counts as visible. Starting from LB_GETTOPINDEX, I walk forward while an item still has a visible part and stop at the first that has none, or at the end of the list. An item cut off at the bottom edge counts as showing, because a person does see part of it.

I considered dividing the client height by LB_GETITEMHEIGHT instead of walking the rectangles. That would be shorter, but it only works when every item has the same height, and the LBS_OWNERDRAWVARIABLE style allows heights to differ. Tall items are also exactly the case that breaks Centre, so measuring real rectangles in one place and assuming a uniform height in the other would be inconsistent. The walk only covers the items in view, so it costs little next to the loop that already reads every text.

Another option is to mark each item in the dump as being out of view. It would be precise, but it would change the item states themselves, which anyone comparing dump text relies on most. A single separate state before the items leaves each item string alone. I also emit it only when the top index is above 0, so a list that stands at its beginning keeps its dump as it is, even if it has more items than fit.

Combo boxes need one more condition. The list of a drop-down combo box keeps a top index while it is closed, but nobody sees that list, so reporting a range would mislead. I therefore ask for the range only when CB_GETDROPPEDSTATE says the list is down, or when the kind bits are CBS_SIMPLE, since a simple combo box has its list permanently open. A list box always qualifies. The window to measure is the one from ListWindow, not the combo box itself.

When a single item is in view, "showing items 4 to 4 of 20" would read badly, so that case says "showing item 4 of 20". It arises when an item fills the list: for example, with a client area 10 high and items 16 high, only index 3 has a visible part. If nothing at all is visible, as in a list without height, there is no range to give and the state is left out.

The per-item messages all repeat the same cast of the index to WPARAM, and those that fill in a text or a rectangle also repeat the cast of an address to LPARAM. The new measuring code would add more of these, so I put the casts into a small ItemMessage helper and let Text, IsSelected and Centre go through it as well. The test for LBS_MULTIPLESEL or LBS_EXTENDEDSEL also stands twice, in IsSelected and in Describe, and becomes one predicate. Neither step changes which message is sent or how its answer is read: a negative length still gives an empty text, and LB_GETSEL must still be above zero.

Everything new can live in the unnamed namespace, because the helpers need only a list handle and not the object. The class interface stays untouched, and callers compile as before. std::max and std::min need the algorithm header; the operands are all LONG, so no casts are needed. The comment at the top of the file should also mention the range, since Describe then does more than turn the existing answers into text.

Tests should pin down a list box scrolled to index 3 with the exact range text, the same list at index 0 with no such state, and a one-item view. For combo boxes, a scrolled drop-down list should report its range while dropped and nothing while closed. For Centre, an item taller than the client area should give a point inside it, and an ordinary item in view should give the middle of its rectangle. It still has to be checked that the list window answers LB_GETTOPINDEX with the index last set; if it answers 0, the dump merely lacks the range.

@@ -3,7 +3,8 @@
  * box or a combo box. The constructor settles which window stands for the control, and ListWindow
  * finds its list again at each call. Count, Text, IsSelected and Centre go through that list, and
  * no item data is cached, so the answers follow the control as it is now. Describe builds a
- * temporary object over the control and turns the same answers into dump text.
+ * temporary object over the control and turns the same answers into dump text. For a scrolled list
+ * that is open it adds the range of items in view, measured as Centre measures an item.
  */
 #include "platform/ui-driver/ComboListItems.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win/WinWindow.h"
 #include "platform/win/WinWindowClass.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -36,6 +38,68 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+}
+
+// The messages about one item take its index in wParam. Those that fill in a text or a rectangle take
+// its address in lParam, and the others take 0 there.
+LRESULT ItemMessage(HWND list, UINT message, int index, void* answer = nullptr)
+{
+    return SendMessage(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(answer));
+}
+
+int CountOf(HWND list)
+{
+    return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+bool SelectsMany(DWORD listStyle)
+{
+    return (listStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+RECT ClientOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+RECT ItemRect(HWND list, int index)
+{
+    RECT item{};
+    ItemMessage(list, LB_GETITEMRECT, index, &item);
+    return item;
+}
+
+// What the item and the client area have in common; IsEmpty tells when that is nothing.
+RECT VisiblePart(const RECT& item, const RECT& client)
+{
+    return RECT{std::max(item.left, client.left), std::max(item.top, client.top),
+                std::min(item.right, client.right), std::min(item.bottom, client.bottom)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// "showing items 4 to 9 of 20", counted from one, for a list that is scrolled down, and an empty text
+// for any other. An item cut off at the bottom edge counts, as a person sees a part of it.
+std::string ScrolledRange(HWND list)
+{
+    const int first = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    if (first <= 0) return {};
+    const int count = CountOf(list);
+    const RECT client = ClientOf(list);
+    // The rectangles are read one by one, because items may differ in height.
+    int end = first;
+    while (end < count && !IsEmpty(VisiblePart(ItemRect(list, end), client))) ++end;
+    if (end == first) return {};
+    // The index after the last visible item is also that item's position counted from one.
+    const std::string position = std::to_string(first + 1);
+    const std::string total = " of " + std::to_string(count);
+    if (end == first + 1) return "showing item " + position + total;
+    return "showing items " + position + " to " + std::to_string(end) + total;
 }
 
 } // namespace
@@ -77,19 +141,19 @@
 
 int ComboListItems::Count() const
 {
-    return static_cast<int>(SendMessage(ListWindow(), LB_GETCOUNT, 0, 0));
+    return CountOf(ListWindow());
 }
 
 std::string ComboListItems::Text(int index) const
 {
     const HWND list = ListWindow();
-    const auto length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const auto length = ItemMessage(list, LB_GETTEXTLEN, index);
     // An index out of range gives LB_ERR, which is negative and would turn into a huge size below.
     if (length < 0) return {};
     // LB_GETTEXT also writes a terminating null: "Gate" has length 4, needs 5 bytes and is cut
     // back to 4 afterwards.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    ItemMessage(list, LB_GETTEXT, index, text.data());
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -100,8 +164,8 @@
     // In a multiple-selection list LB_GETCURSEL tells the item with the focus, not what is
     // selected, so each item is asked. LB_GETSEL is negative on error, hence the test for more
     // than zero.
-    if (StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
-        return SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    if (SelectsMany(StyleOf(list)))
+        return ItemMessage(list, LB_GETSEL, index) > 0;
     return SendMessage(list, LB_GETCURSEL, 0, 0) == index;
 }
 
@@ -116,33 +180,46 @@
 POINT ComboListItems::Centre(int index) const
 {
     const HWND list = ListWindow();
-    RECT client{};
-    GetClientRect(list, &client);
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const RECT client = ClientOf(list);
+    RECT item = ItemRect(list, index);
     // An item cut off at either edge is scrolled too. In a client area 100 high, an item from 96
     // to 112 becomes the top one, and its rectangle must be read again because scrolling moved it.
     if (item.top < 0 || item.bottom > client.bottom) {
-        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        ItemMessage(list, LB_SETTOPINDEX, index);
+        item = ItemRect(list, index);
     }
-    return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // An item taller than the list sticks out even as the top one. From 0 to 300 in the same client
+    // area its middle, 150, would miss the list, so the middle of the visible part, 50, is taken.
+    // Where nothing is visible, as in a list without height, the whole item is measured instead.
+    const RECT visible = VisiblePart(item, client);
+    const RECT target = IsEmpty(visible) ? item : visible;
+    return POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
 }
 
 void ComboListItems::Describe(HWND control, std::vector<std::string>& states)
 {
     const ComboListItems items(control);
+    bool listOpen = true;
     if (items.IsComboBox()) {
         static constexpr const char* Kinds[] = {"combo box", "simple combo box", "drop-down combo box",
                                                 "drop-down list"};
+        const DWORD style = StyleOf(items.Window());
+        const DWORD kind = style & CBS_KINDMASK;
+        const bool dropped = SendMessage(items.Window(), CB_GETDROPPEDSTATE, 0, 0) != 0;
         // The kind bits index the names: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
-        states.emplace_back(Kinds[StyleOf(items.Window()) & CBS_KINDMASK]);
-        if (StyleOf(items.Window()) & CBS_SORT) states.emplace_back("sorted");
-        if (SendMessage(items.Window(), CB_GETDROPPEDSTATE, 0, 0)) states.emplace_back("dropped down");
+        states.emplace_back(Kinds[kind]);
+        if (style & CBS_SORT) states.emplace_back("sorted");
+        if (dropped) states.emplace_back("dropped down");
+        // A simple combo box always shows its list, the other kinds only while it is dropped down.
+        listOpen = dropped || kind == CBS_SIMPLE;
     } else {
         const DWORD style = StyleOf(control);
-        states.emplace_back((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? "multiple-selection list box" : "list box");
+        states.emplace_back(SelectsMany(style) ? "multiple-selection list box" : "list box");
         if (style & LBS_SORT) states.emplace_back("sorted");
+    }
+    if (listOpen) {
+        const std::string range = ScrolledRange(items.ListWindow());
+        if (!range.empty()) states.push_back(range);
     }
     for (int i = 0; i < items.Count(); ++i)
         states.push_back("item " + WindowDump::Quoted(items.Text(i)) + (items.IsSelected(i) ? " selected" : ""));
